The tasks overview loses or misplaces tasks when a backup document holds something it does not expect. Grouped by status, a task whose status code is not among the choices offered to the user is not listed at all. Grouped by project, a project without a URI collects the tasks that have no project.

Every task should be listed. Tasks with an unoffered status code should follow the usual sections, one section per code in ascending order. Each such section is titled with the code, and new tasks made there start with it. Tasks without a project belong in the general section, even beside a project without a URI.

The status grouping loses tasks because it collects by one set of values and reads by another. `sectionsByStatus` puts each task into `tasksOfStatus` under `task.statusRaw.value_or(statusOfNewTask)`, so the map gets a key for whatever code the document holds. It then walks the items of the task status choice list and looks up only those values. A key that no item has is never read, and its tasks disappear without an error.

Such a code is possible by design. `statusRaw` is an optional 16-bit integer with no restriction to the vocabulary, and `HGTaskProxy` documents that codes are kept as they are, whether or not the choice lists know them. The file parser may well reject or translate some codes, which I would still have to check. However, the model also accepts a preloaded `BackupDocument`, and that can be built by any code. An overview that silently omits a task is misleading, because the user cannot tell that anything is missing.

Take a document with two tasks, the first without a status and the second with code 42, and assume that 42 is not in the choice list. A fresh `HGTaskProxy` has status 3, so the map gets the keys 3 and 42. The present loop reads the entry for 3 when it reaches that item and never asks for 42, so the overview has one section with one task. With the new code the first section is the same, and a second one follows, titled "42", with the other task in it and a template that carries 42 under `HGTaskStatusKey`.

The project grouping has a related flaw in its keys. Every project that is not general gets an entry in `tasksOfProject` under the text of its URI, even when that text is empty. An empty `projectRaw` is how a task says that it has no project. If the document contains a project without a URI, the lookup for such a task finds that project's entry, and the task never reaches `others`.

For example, take a project named "Garden" with an empty URI and one task with an empty `projectRaw`. Today the task is listed under "Garden", and the section's template holds an empty URL as the project. In the new code "Garden" gets no entry, the task goes to `others`, and it appears under the localized general name with an empty template. "Garden" then has no section, which is right, because no reference can lead to it.

For the status side I move the grouping into a function in an unnamed namespace, `groupsByStatus`, which returns groups in display order. It first creates one group per choice, with the item's title and value. It then asks the choice list section for the index of each task's status. A non-negative index selects the group of that choice, and -1 sends the task to a `std::map` keyed by code. Each task is therefore appended to exactly one group, and no second lookup can miss it.

I considered keeping the present map, extracting from it in the loop over the items, as `sectionsByProject` does with its own map, and then appending whatever was left. That would work, but the leftover keys would be `EXValue` objects, and I would have to convert them back to integers for the titles. Keeping the unoffered codes as `std::int16_t` from the start avoids this, and the ordered map gives the ascending order directly.

I also considered putting the unoffered codes into one catch-all section, like the general section of the project grouping. A section's template is meant to carry the status of that section, though, and a section with mixed codes has no single status to carry. Listing these tasks under the default status would be worse, since it would claim a status that the task does not have. One section per code keeps both the title and the template truthful.

The title of such a section is the code in decimal. There is no choice item to take a title from, and a localized phrase would need entries in the string tables, which live elsewhere. An absent title would be legal, but two unknown codes would then give two sections that the user cannot tell apart. The number is plain, but it is unambiguous.

The known statuses behave as before. The groups of the choices are created in the order of `items()`, tasks are appended in document order, and `addSection` still receives a group without tasks and is expected to skip it. A task without a status still takes the status of a fresh `HGTaskProxy`. One subtle difference is that `indexForItemWithValue` returns the item added last for a value, so a list with duplicate values would fill only one group. A list of status codes probably has no duplicates, and listing a task twice would be wrong anyway.

Pointer identity matters here. `groupsByStatus` takes the task vector by reference and stores addresses of its elements, so the pointers still lead into the vector held by `document_`. The command-line task listing depends on this, because it subtracts the address of a first task from the pointer that `taskAtIndexPath` returns. A copy of the vector inside the function would break that calculation.

For the project side, one small predicate, `hasOwnSection`, decides whether a project gets an entry: it must not be general, and its URI must not be empty. The later loop needs no second check, because `extract` returns an empty node for a project without an entry, and the loop already skips those. The rule that the first of two projects with one identity has the tasks is unchanged. I extend the comment there, so that a reader knows why a project can lack an entry.

A test for the status grouping should preload a document with tasks of an offered status, of no status, and of two unoffered codes given in descending order. It should check that the two extra sections come last in ascending order, that their titles are the codes, that their templates carry the same codes, and that the section counts add up to the number of tasks. A test for the project grouping should combine a project without a URI, a normal project and a task without a project. It should expect that task in the final general section with an empty template, and no section with the name of the project without a URI.

@@ -5,6 +5,10 @@
  * for each section it adds, so `newTasks_` stays indexed like the sections. Each listed task is an
  * aliasing shared_ptr that owns the document, so listed tasks keep the document alive after
  * `unloadData`.
+ *
+ * Either grouping lists every task of the document once. What the document holds beyond the usual
+ * has its place too: a status code that the user cannot choose gets a section of its own after
+ * those of the choices, and a task whose project is absent or unknown goes to the general section.
  */
 #include "apps/overviews/DocumentTasksModel.h"
 
@@ -15,7 +19,10 @@
 
 #include "apps/document/BackupFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +32,49 @@
 using platform::IndexPath;
 using platform::URL;
 using Tasks = std::vector<const backup::Task*>;
+
+namespace {
+
+/// The tasks of one status, with the title of their section and the status for its template.
+struct StatusGroup {
+    std::optional<std::string> title;
+    EXValue status;
+    Tasks tasks;
+};
+
+/// One group for each status that the user can choose, in the order of the choices and perhaps
+/// without tasks; then one for each other code that a task has, from the lowest to the highest.
+/// The groups point into `tasks`.
+std::vector<StatusGroup> groupsByStatus(const std::vector<backup::Task>& tasks) {
+    const auto choices = HGChoiceListFactory::taskStatusChoiceList()->firstSection();
+    std::vector<StatusGroup> groups;
+    groups.reserve(choices->items().size());
+    for (const auto& item : choices->items())
+        groups.push_back({item->title(), item->value(), {}});
+    // Tasks without a status are grouped under the status a fresh `HGTaskProxy` starts with.
+    const std::int16_t statusOfNewTask = HGTaskProxy().status();
+    std::map<std::int16_t, Tasks> tasksOfOtherCode;
+    for (const backup::Task& task : tasks) {
+        const std::int16_t status = task.statusRaw.value_or(statusOfNewTask);
+        const std::int64_t choice = choices->indexForItemWithValue(status);
+        Tasks& group = choice < 0 ? tasksOfOtherCode[status]
+                                  : groups[static_cast<std::size_t>(choice)].tasks;
+        group.push_back(&task);
+    }
+    // No choice has a title for these codes, so the code itself tells their sections apart.
+    for (auto& [code, tasksOfCode] : tasksOfOtherCode)
+        groups.push_back({std::to_string(code), EXValue(code), std::move(tasksOfCode)});
+    return groups;
+}
+
+/// Whether the tasks that refer to the project stand in a section of its own. Those of a general
+/// project do not. To a project without URI no task can refer, because an empty reference says
+/// that the task has no project.
+bool hasOwnSection(const backup::Project& project) {
+    return !project.general.value_or(false) && project.uri != URL();
+}
+
+}  // namespace
 
 std::shared_ptr<const backup::Task> DocumentTasksModel::taskAtIndexPath(
     const IndexPath& path) const {
@@ -98,11 +148,11 @@
 
 std::vector<DocumentTasksModel::Section> DocumentTasksModel::sectionsByProject() {
     std::unordered_map<std::string_view, Tasks> tasksOfProject;
-    // Only projects that are not general get an entry, so tasks of a general project fall into
-    // `others` along with tasks whose project is absent or unknown. The keys are views into URIs
-    // held by `document_`.
+    // Only projects with a section of their own get an entry, so tasks of a general project fall
+    // into `others` along with tasks whose project is absent or unknown. No key is empty, so a
+    // task without project finds none. The keys are views into URIs held by `document_`.
     for (const backup::Project& project : document_->projects)
-        if (!project.general.value_or(false)) tasksOfProject[project.uri.absoluteString()];
+        if (hasOwnSection(project)) tasksOfProject[project.uri.absoluteString()];
     Tasks others;
     for (const backup::Task& task : document_->tasks) {
         const auto found = tasksOfProject.find(task.projectRaw.absoluteString());
@@ -110,7 +160,8 @@
     }
     std::vector<Section> sections;
     for (const backup::Project& project : document_->projects) {
-        // Of two projects with one identity, the first has the tasks.
+        // Projects that got no entry above are passed over here. Of two projects with one
+        // identity, the first has the tasks.
         const auto tasks = tasksOfProject.extract(project.uri.absoluteString());
         if (tasks.empty()) continue;
         addSection(sections, project.nameRaw, tasks.mapped(),
@@ -122,15 +173,12 @@
 }
 
 std::vector<DocumentTasksModel::Section> DocumentTasksModel::sectionsByStatus() {
-    // Tasks without a status are grouped under the status a fresh `HGTaskProxy` starts with.
-    const std::int16_t statusOfNewTask = HGTaskProxy().status();
-    std::map<EXValue, Tasks> tasksOfStatus;
-    for (const backup::Task& task : document_->tasks)
-        tasksOfStatus[task.statusRaw.value_or(statusOfNewTask)].push_back(&task);
+    // The groups must point into the tasks of `document_`, which the listed objects will share.
+    const std::vector<StatusGroup> groups = groupsByStatus(document_->tasks);
     std::vector<Section> sections;
-    for (const auto& item : HGChoiceListFactory::taskStatusChoiceList()->firstSection()->items())
-        addSection(sections, item->title(), tasksOfStatus[item->value()],
-                   {{std::string(HGTaskStatusKey), item->value()}});
+    for (const StatusGroup& group : groups)
+        addSection(sections, group.title, group.tasks,
+                   {{std::string(HGTaskStatusKey), group.status}});
     return sections;
 }
 
